When the keyboard cursor on a board view is hidden, a listening assistive tool hears nothing, so it can go on presenting the last cell as focused. It should learn that this cell, if still on the board, is no longer focused. If the view keeps the keyboard focus, the tool should also learn that the board itself now has it. Moving between cells should be reported as it is today.

`SetFocusedCell` stores the new cell and then returns early if `cell` is empty or no tool is active. A move to a cell therefore sends a `Focus` event, but hiding the cursor sends none. The input code does pass `std::nullopt`, so this path is in use. A tool that asks `focusChild` again gets the right answer, because the stored value is already cleared. A tool that relies on events still believes in the old cell.

Two facts are worth sending when the cursor is hidden. The first is that the old cell's `focused` state changed. A cell works out that state by comparing its position with the board's `focusedCell`, so the event has to go out after the new value is stored; a tool that then reads the cell finds it unfocused. The second is where the focus is now. If the view still has the keyboard focus, the board is the right target for a `Focus` event. If the view has lost it, the focus belongs to some other widget, and claiming it for the board would be wrong, so I check `view.hasFocus()`. I could send a state change on every move as well, but the `Focus` event on the new cell already implies that the old one lost it, and more events would only add chatter. Moves therefore keep their single event.

The old position has to survive the store, and `std::exchange` gives me both steps at once. The earlier return for equal values means that an empty `cell` implies a previous cell, so dereferencing `previous` in that case is safe. The previous cell can lie off the board if the board size has shrunk in the meantime. `IsCell` then rejects it, and I skip its state event but still report the board if the view has the focus. The check for active tools stays ahead of the interface query, so hiding the cursor creates no interface when nobody listens.

Take a cursor on column 2, row 1, in a focused view with a tool active. When the call passes `std::nullopt`, the present code clears the stored cell and returns without an event. With the new code, cell (2, 1) gets a state change event marked `focused`, and then the board gets a `Focus` event. If the view has already lost the focus, just the state change goes out. Moving from (2, 1) to (3, 1) gives one `Focus` event on (3, 1) under both.

A test should record accessibility events and pin down the hidden case with and without the view's focus, including that the old cell's `focused` state reads false when its event arrives. It should also check that a move still yields exactly one event, and that hiding a cursor that is already hidden yields none.

@@ -18,6 +18,23 @@
 // Row 2, column 3 gives 2 * 64 + 3 = 131. Keys stay distinct while columns are below the stride.
 int CellKey(std::int16_t column, std::int16_t row) {
     return row * keyStride + column;
+}
+
+// Tells listeners that the keyboard cursor has left the cell without reaching another one. The
+// cell is null if the board has shrunk and no longer holds it.
+void ReportCursorHidden(const DrawingSurface& view, QAccessibleInterface* board,
+                        QAccessibleInterface* cell) {
+    if (cell != nullptr) {
+        QAccessible::State changed;
+        changed.focused = true;
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A view that lost the keyboard focus must not claim it back from the widget that has it now.
+    if (view.hasFocus()) {
+        QAccessibleEvent event(board, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString ColourName(char letter) {
@@ -102,15 +119,24 @@
     }
     // Stored before the check for listeners, so a tool that starts later still learns the focused
     // cell from focusChild.
-    found->focusedCell = cell;
-    if (!cell || !QAccessible::isActive()) {
+    const std::optional<QPoint> previous = std::exchange(found->focusedCell, cell);
+    if (!QAccessible::isActive()) {
         return;
     }
     auto* board = dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&view));
-    const auto column = static_cast<std::int16_t>(cell->x());
-    const auto row = static_cast<std::int16_t>(cell->y());
-    if (board != nullptr && board->IsCell(column, row)) {
-        QAccessibleEvent event(board->Cell(column, row), QAccessible::Focus);
+    if (board == nullptr) {
+        return;
+    }
+    // The two differ, so there is a previous cell whenever there is no new one.
+    const QPoint position = cell ? *cell : *previous;
+    const auto column = static_cast<std::int16_t>(position.x());
+    const auto row = static_cast<std::int16_t>(position.y());
+    QAccessibleInterface* target = board->IsCell(column, row) ? board->Cell(column, row) : nullptr;
+    if (!cell) {
+        ReportCursorHidden(view, board, target);
+    } else if (target != nullptr) {
+        // The new focus implies that the previous cell lost it.
+        QAccessibleEvent event(target, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
